The Modbus PDU tests leave the edges of the byte count unchecked: a write too long for its one-byte field, and a read reply with no values requested or without one complete value. Pin down the documented results, so that a regression there is noticed.

WriteRegisters puts the byte count of a write into a single byte, and its declaration says that this byte keeps only the low 8 bits of 2 x Count. The shared request rows go no further than six values, so they never reach the point where this matters. With 127 registers the field is $FE, and with 128 it wraps to 0. If someone later derived the returned length or the number of copied values from that byte, short writes would still look right.

On the reading side, the neighbouring cases for TakeValues ask for three values. "6B 06 0001 00" has one complete value and "6B" stops before the byte count. Between them lie a reply that ends right after its byte count and one that has only half of its first value. A Count of 0 deserves a case as well, because there the request alone has to keep valid data from being stored.

For the write I want a test of its own and no new row in the shared table, since a row would need more than a hundred values spelled out in hex for three frame forms. Comparing the first eight bytes and the returned length is enough. For 127 registers I expect length 260 and "6D 0013 007F FE 1234", and for 128 I expect length 262 and "6D 0013 0080 00 1234". A different last value, read back at offset 260, shows that the copy does not stop when the byte count wraps. The buffer needs 2 x 128 + 6 bytes, which is 262.

The reply cases fit the existing table, where the $DEAD slots already reveal a stray write. "6B 06 00" with Count 3 must give 0 and leave the four slots alone, and so must "6B 06 0001 0002 0003" with Count 0. I leave out a PDU of length 0, because the declaration does not spell out that input. The expectations follow the documented contract, so the production code should need no change.

@@ -96,6 +96,20 @@
     EXPECT_EQ(ModbusPdu::KindOf(0x90, 0x90), TReplyKind::Reply);
 }
 
+// The byte count of a write is one byte, the low 8 bits of 2 x Count: 127 registers give $FE, 128
+// wrap to 0. The length, the count word and the values do not wrap with it.
+TEST(ModbusPdu, ByteCountOfALongWrite) {
+    Values values(128, 0x1234);
+    values.back() = 0xABCD;
+    std::uint8_t pdu[262] = {};
+    EXPECT_EQ(ModbusPdu::WriteRegisters(pdu, 109, 19, 127, values.data()), 260);
+    EXPECT_EQ(Take(pdu, 8), Hex("6D 0013 007F FE 1234"));
+    EXPECT_EQ(ModbusPdu::WriteRegisters(pdu, 109, 19, 128, values.data()), 262);
+    EXPECT_EQ(Take(pdu, 8), Hex("6D 0013 0080 00 1234"));
+    // The last value is there although the byte count says 0.
+    EXPECT_EQ(ModbusPdu::GetWord(pdu + 260), 0xABCD);
+}
+
 // TakeValues stores whole big-endian words, at most Count. The number is also limited by half the
 // announced byte count and by the bytes actually present. It returns how many it stored: a byte
 // count of 3 gives one value, and "6B 06 0001 00" holds one full word, so 1.
@@ -116,6 +130,9 @@
         {"more announced than asked", "6B FF 0001 0002 0003 0004", 3, 3, {1, 2, 3, S}},
         {"announced but not there", "6B 06 0001 00", 3, 1, {1, S, S, S}},
         {"function only", "6B", 3, 0, {S, S, S, S}},
+        {"nothing after the byte count", "6B 06", 3, 0, {S, S, S, S}},
+        {"half a value", "6B 06 00", 3, 0, {S, S, S, S}},
+        {"none asked", "6B 06 0001 0002 0003", 0, 0, {S, S, S, S}},
     };
     for (const Case& c : cases) {
         const auto pdu = Hex(c.Pdu);
